The fallback test for debris programs that do not compile breaks only the simulation text. A tile list text that does not compile must also leave the picture as it is without debris, and debris must return after a GL release. Cover that failure at both tested render scales, so a regression there is noticed.

FailedProgramsFallBack has two cases, which differ only in scaleOption and the expected target: 1.f with MainTarget::Host and 3.f with MainTarget::Scaled. Both put the broken text into DebrisProgram::Simulation, because that program is written directly into the SetDebrisTextForTests call. The debris header offers a second replaceable program, DebrisProgram::Tiles, and says that Prepare returns null when any program is unavailable, so that the caller draws without debris. For the tile lists, this test does not check that promise.

I make the broken program part of Case and list each program with both scales. The expected outcome is the same for either program, so the existing loop body fits and a separate test would only repeat it. The alternative of breaking both texts at once is weaker: the simulation failure alone could cause the fallback and hide a mistake in how a tile failure is handled. The broken GLSL text can stay the same, since its main() is invalid whichever program it replaces.

The restoring call before DeInitGL has to follow the case as well. If it still reset Simulation after a Tiles case, the broken tile text would stay in place, and the new Init and frame would meet the same compile failure instead of showing that debris comes back. The trace also needs the program's name, because a scale option of 1 or 3 alone would now match two cases.

At present the pair 3.f and Scaled runs once, with a broken simulation. With the wider table it runs twice, and the second run has a valid simulation text, a broken Tiles text and the same expected target, Scaled. The loop goes from two cases to four. The tile cases rely on a tile compile failure setting the same failed state as a simulation failure; the header describes a single such state that lasts until Release, so this probably holds without any change to the framework.

@@ -295,18 +295,24 @@
   EXPECT_EQ(Alive(ReadPieces(effect->DebrisParticles())), 0);  // a still frame on cleared state
 }
 
-// A simulation text that does not compile: every frame takes the direct or
-// scaled path, exactly as without debris, until GL is released.
+// A simulation or tile list text that does not compile: every frame takes
+// the direct or scaled path, exactly as without debris, until GL is released.
 TEST_F(Debris, FailedProgramsFallBack) {
   struct Case {
+    fx::DebrisProgram broken;
+    const char* name;
     float scaleOption;
     fx::MainTarget target;
   };
-  const Case cases[] = {{1.f, fx::MainTarget::Host}, {3.f, fx::MainTarget::Scaled}};
+  const Case cases[] = {
+      {fx::DebrisProgram::Simulation, "simulation", 1.f, fx::MainTarget::Host},
+      {fx::DebrisProgram::Simulation, "simulation", 3.f, fx::MainTarget::Scaled},
+      {fx::DebrisProgram::Tiles, "tiles", 1.f, fx::MainTarget::Host},
+      {fx::DebrisProgram::Tiles, "tiles", 3.f, fx::MainTarget::Scaled},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scaleOption);
-    fx::SetDebrisTextForTests(fx::DebrisProgram::Simulation,
-                              "#version 410 core\nout vec4 fragColor;\nvoid main() { broken }\n");
+    SCOPED_TRACE(testing::Message() << "broken " << c.name << " scale option " << c.scaleOption);
+    fx::SetDebrisTextForTests(c.broken, "#version 410 core\nout vec4 fragColor;\nvoid main() { broken }\n");
     auto withDebris = Make(kSparks, 1.f), without = Make(kNone, 1.f);
     withDebris->Set("Render_Scale", c.scaleOption);
     without->Set("Render_Scale", c.scaleOption);
@@ -331,7 +337,7 @@
     EXPECT_EQ(host.State(), "");
 
     // Released, with the real text back: debris comes back.
-    fx::SetDebrisTextForTests(fx::DebrisProgram::Simulation, nullptr);
+    fx::SetDebrisTextForTests(c.broken, nullptr);
     ASSERT_EQ(withDebris->DeInitGL(), ffglqs::FF_SUCCESS);
     ASSERT_EQ(host.Init(*withDebris), ffglqs::FF_SUCCESS);
     Frame(*withDebris, host);
